When an answer is refused as too long, the editor page gives no sign of it once the message is closed. The field shows its old text or its example hint, just like a field nobody touched, so the user has to remember which one still needs a shorter answer. While the page still holds a refused answer for a field it shows, mark that field in the notice colour. If the field is empty, it should say that the answer was too long instead of showing the example. This includes the profile. Fields without a refused answer must look as they do today.

The page draws each field from the CV record alone. draw_field takes `ctx_.cv.*f.field`, and if that text is empty it draws the example from `hints_` in `kHintColour` at alpha 0.55; otherwise it draws the text itself. draw_profile makes the same choice for the profile, with its own fixed example sentence. Neither function looks at anything that says an answer has been turned down.

That information already exists. `EditorSession` has a `refused` map, keyed by input request code, which holds answers refused as too long so that the field's dialog can offer them again. The page therefore knows which fields have an unresolved answer, but it does not tell the user. The gap is worst for an empty field: the user has typed something, and the page responds with the same faded example it shows for a field that was never opened.

The mark should follow that map directly. A small helper, `answer_refused`, asks whether the session holds an entry for `f.code`, and both drawing functions use it on every frame. I do not want a separate flag in the component: it would have to be kept in step with the map, and it would need a new member. With the map as the only source, the mark appears with the entry and goes away with it. I should still check whether `open_field_dialog` drops the entry when it opens the dialog; if it does, the mark disappears at that moment, which still agrees with what the session holds.

For the mark itself I choose a thin line under the field in `kNoticeColour`. Recolouring the stored text would be simpler, but it would suggest that the stored text is at fault, when that text is fine and only the newer answer was rejected. Drawing the refused text in the field would be worse, because the page would then show something the record does not contain. A line leaves the stored text exactly as it is drawn now.

The line is as wide as the room the field has, so it also gives a rough idea of the space the answer must fit. In draw_field that is the existing `room`, and in draw_profile it is `kProfileWrapWidth`. I cannot use the profile's `limit`, because that limit applies to the unwrapped text, whereas the page shows wrapped lines. Vertically, the line sits one `kFieldFont` line height plus a gap of 4 below the top of the text. I use the same font height when the field is empty, so the line does not jump between the two states.

An empty field has space for words, so there I replace the example with `kTooLongText`, the wording the editor already has for a refused answer. It is drawn at full alpha in the notice colour, because it is a notice and not a faded suggestion. In draw_field it goes through `fitted_[index]` in `kLabelFont` just as the example does, so a narrow field cuts it with an ellipsis. `FittedText` remembers the source text it last cut, so switching between the notice and the example in the same slot makes it measure again.

Take an empty field with `x` 100, `y` 200 and `limit` 300, and assume `kFieldFont` has a line height of 30. `room` is the smaller of 300 and 600, so 300. With a refused answer in the session, the present code draws only the faded example at (100, 203). The new code draws a line from (100, 234) to (400, 234), then "Too long, please try again." at (100, 203) in the notice colour. If the same field already holds a short name, the name is still drawn at (100, 200) in `kFieldText`, with the line added under it.

The profile needs more care because its height varies. The line has to go under the last line shown, so it can only be placed once `profile_lines_` is up to date. With `f.y` at 500, three lines and the same line height, the last line starts at 620 and the mark lies at 654. The empty profile returns early, so that branch draws its own mark below the single line of notice text.

The two empty branches now need the same choice of font, colour and alpha, so I put it in `empty_field_style`. Without a refused answer it returns `kLabelFont`, `kHintColour` and alpha 0.55, the same values both branches set by hand today, so an untouched field is drawn identically. A field the template hides is skipped before either function runs, so it gets no mark even if the session holds an entry for it.

A test on a recording canvas should cover four cases: a refused answer on an empty field, a refused answer on a filled field, the profile with several lines, and a field with no refusal. The last case should expect no `draw_line` call and the usual example. The filled case should also check that the stored text is still drawn unchanged. One more check should accept a fitting answer after a refusal and expect the mark to be gone. What I would check by eye is whether the line stays clear of whatever the page draws directly below a field.

@@ -5,6 +5,36 @@
 #include "platform/text_wrap.h"
 
 namespace resumaro {
+
+namespace {
+
+// The line under a field whose answer was refused: its thickness, and its distance below the text.
+constexpr float kRefusedLineThickness = 3;
+constexpr float kRefusedLineGap = 4;
+
+// Whether the session holds an answer for `f` that was refused as too long.
+bool answer_refused(const EditorSession& session, const EditorField& f) {
+  return session.refused.count(f.code) != 0;
+}
+
+// Marks a field with a refused answer: a line `width` wide under the text line that starts at
+// (x, top). The same place whether the field is empty or not.
+void draw_refused_line(Canvas& canvas, float x, float top, float width) {
+  const float y = top + canvas.line_height(kFieldFont) + kRefusedLineGap;
+  canvas.draw_line(x, y, x + width, y, kRefusedLineThickness, kNoticeColour);
+}
+
+// The style of what stands in an empty field: the faint example, or the notice that the answer
+// was too long.
+TextStyle empty_field_style(bool refused) {
+  TextStyle style;
+  style.font = kLabelFont;
+  style.color = refused ? kNoticeColour : kHintColour;
+  style.alpha = refused ? 1.0f : 0.55f;
+  return style;
+}
+
+}  // namespace
 
 void AnswerHandler::on_create() {
   ctx_.cv.pageno = session_->page;
@@ -66,13 +96,13 @@
   // Within its limit and the canvas; a longer text (from a file, or measured in another font) is
   // kept whole in the record and only shown cut.
   const float room = std::min(f.limit, kFieldRightEdge - f.x);
+  const bool refused = answer_refused(*session_, f);
+  if (refused) draw_refused_line(canvas, f.x, f.y, room);
   if (text.empty()) {
-    TextStyle hint;
-    hint.font = kLabelFont;
-    hint.color = kHintColour;
-    hint.alpha = 0.55f;
-    canvas.draw_text(f.x, f.y + 3, fitted_[index].get(canvas, kLabelFont, hints_[index], room),
-                     hint);
+    const std::string_view shown =
+        refused ? std::string_view(kTooLongText) : std::string_view(hints_[index]);
+    canvas.draw_text(f.x, f.y + 3, fitted_[index].get(canvas, kLabelFont, shown, room),
+                     empty_field_style(refused));
     return;
   }
   TextStyle style;
@@ -86,12 +116,13 @@
   TextStyle style;
   style.font = kFieldFont;
   style.color = kFieldText;
+  const bool refused = answer_refused(*session_, f);
   if (text.empty()) {
-    style.font = kLabelFont;
-    style.color = kHintColour;
-    style.alpha = 0.55f;
-    canvas.draw_text(f.x, f.y + 3, "e.g. I am a good communicator with proven inter personal",
-                     style);
+    if (refused) draw_refused_line(canvas, f.x, f.y, kProfileWrapWidth);
+    canvas.draw_text(f.x, f.y + 3,
+                     refused ? kTooLongText
+                             : "e.g. I am a good communicator with proven inter personal",
+                     empty_field_style(refused));
     return;
   }
   if (text != profile_source_ || profile_lines_.empty()) {
@@ -113,6 +144,10 @@
       if (canvas.text_width(kFieldFont, line) > kProfileWrapWidth)  // one word wider than a line
         line = fit_with_ellipsis(canvas, kFieldFont, line, kProfileWrapWidth);
   }
+  if (refused) {  // under the last line shown
+    const float last_top = f.y + (float(profile_lines_.size()) - 1) * kProfilePitch;
+    draw_refused_line(canvas, f.x, last_top, kProfileWrapWidth);
+  }
   for (size_t i = 0; i < profile_lines_.size(); ++i)
     canvas.draw_text(f.x, f.y + float(i) * kProfilePitch, profile_lines_[i], style);
 }
